When the firmware generator fails while writing its output, the output folder is left in a state that belongs to no run. Some images are new, one may be cut short, the rest are old, and manifest.txt still describes the earlier run. A half-written firmware_data.S can stay behind too, and a rejected id code leaves the earlier firmware_data.S for the build to pick up. After a failed write, the earlier images and manifest should still be there and match each other. A run that fails, including one with a rejected id code, should leave no firmware_data.S. Successful runs should produce the same files as today.

The weakness starts in WriteFile. It opens the final path with std::ios::trunc, writes, and reports "cannot write" if the stream is bad after the close. By the time it knows about the failure, the earlier content of that file is already gone and a partial file stands in its place. Nothing cleans that partial file up.

The callers multiply the effect. Both Import and Generate call WriteFile once per entry in a loop over ENTRY_COUNT and return false at the first failure. Files written before that point are new, and files after it are from the earlier run. Import carries a comment that the images are written only once all of them passed, so that a bad folder changes nothing. That holds for bad input, but not for a write that fails halfway.

Take an output folder filled by an earlier run, and an import during which the disk fills up at i equal to 5. Today the images at indexes 0 to 4 are the new ones, the image at index 5 is truncated, and the later ones are old. main then returns 1 before WriteManifest runs, so manifest.txt still lists the earlier versions. Anyone reading that folder gets a description that does not match its contents.

The assembler file has a related problem. main deletes firmware_data.S up front, with a comment saying that without it the build cannot go on with data of an earlier run. But if the final WriteFile in WriteAssembler fails, a partial firmware_data.S is left with a fresh timestamp. A build tool that goes by timestamps could then take it for finished output on the next attempt.

The same comment is also not honoured for a bad id code. main calls ParseIdCode before the std::remove, so when the id code is refused it returns 1 with the earlier firmware_data.S still in place. The output folder is already known at that point, so the removal can simply come first. The parsing itself stays as it is.

For the main problem, I want all files of a run to be written completely before any of them takes its final name. I replace WriteFile with a small class, COutput, which holds the output folder and the names written so far. Its Write puts the data under the final path plus ".new", and Publish moves everything into place once WriteAssembler has succeeded. The failure message still names the final path, so the text a user sees for a failed write does not change.

I considered deleting the partial file inside WriteFile and leaving the rest alone. That would solve the truncated firmware_data.S, but the folder would still mix images of two runs. Holding all output in memory until the end does not help either, because the failures that matter here happen during the writing itself. Temporary names in the same folder also keep each rename within one directory, where it does not have to copy data.

Write records the name before it opens the stream. That way a file that was only partly written is known to the destructor, which removes every leftover ".new" file when main returns early. After a successful Publish those names no longer exist, and std::remove on a missing file does no harm. In the example above, the five complete ".new" files and the partial sixth disappear, while the earlier images and manifest.txt are never touched.

Publish needs more care, because a rename can fail as well, and std::rename does not replace an existing file on every system. So it first moves the present file to a ".old" name and then moves the new one in. If the move at index 2 fails, Restore puts that entry's saved file back, then takes away the new files at indexes 1 and 0 and returns their saved ones. When all moves succeed, the ".old" files are deleted. A file that had no predecessor is simply removed again during a restore.

This is not a transaction. If the process is killed inside Publish, the folder can still hold a mixture. However, Publish works in the order of writing, and the assembler file is written last, so in that case firmware_data.S is normally still absent and the build has to run the generator again. Leftover ".new" files are truncated by the next run that writes them, and Publish clears a stale ".old" file before it saves another one. Restoring is also best effort: if the earlier file could not be moved aside but could be replaced, there is nothing to bring back.

WriteAssembler needs two different paths. It reads the entry without a symbol back from the folder to compute the sum for BOOT_DOWNLOAD_COMMAND, and at that moment the file exists only under its ".new" name. Reading the final path would fail in an empty folder or, worse, silently take the sum from the earlier run's program. The .incbin directives, on the other hand, must name the final paths, because the assembler runs after the generator has finished. So ReadFile gets NewPath, and both .incbin lines get FinalPath, which builds the same "folder/name" text as today.

Import may be given the same folder as source and output. That keeps working, since the contents are held in memory before the first Write. It becomes safer too, because a failed write no longer damages the source images. One small difference follows from renaming: an output file that is itself read-only, in a folder that is writable, is now replaced on a typical POSIX system, where opening it for writing fails today. I consider that acceptable for generated files. A run also needs room for a second set of images for a short time.

Tests should first pin down the successful case: generate into an empty folder and into a filled one, and check that images, manifest.txt and firmware_data.S have the same bytes as before and that no ".new" or ".old" file remains. A changed boot_stage1.bin imported over an earlier one should yield the sum of the new bytes, which guards the choice of path in WriteAssembler.

For the failures, a non-empty directory named manifest.txt.new makes the manifest write fail after all images were written. The run should return 1, the earlier images should be byte for byte the same, and firmware_data.S should be absent. A refused id code should also return 1 and remove an existing firmware_data.S while leaving the images and manifest alone. A failure inside Publish is harder to provoke portably, so Restore probably needs a platform-specific test or a careful review.

@@ -157,15 +157,94 @@
     return true;
 }
 
-bool WriteFile(const std::string& path, const void* data, size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out)
-        return Fail("cannot write " + path);
-    return true;
-}
+// The files that one run puts into the output folder. Each is written under a
+// temporary name first; Publish gives all of them their final names. So a run that
+// fails leaves the images and the manifest of the earlier run together.
+class COutput
+{
+public:
+    explicit COutput(const std::string& dir) : m_dir(dir)
+    {
+    }
+    COutput(const COutput&) = delete;
+    COutput& operator=(const COutput&) = delete;
+
+    // After a successful Publish none of these names exists any more.
+    ~COutput()
+    {
+        for (const std::string& name : m_names)
+            std::remove(NewPath(name).c_str());
+    }
+
+    // Where the file lies once the run has succeeded.
+    std::string FinalPath(const std::string& name) const
+    {
+        return m_dir + "/" + name;
+    }
+
+    // Where it lies until then.
+    std::string NewPath(const std::string& name) const
+    {
+        return FinalPath(name) + ".new";
+    }
+
+    bool Write(const std::string& name, const void* data, size_t size)
+    {
+        // Noted before writing: a file written only in part has to go as well.
+        m_names.push_back(name);
+        std::ofstream out(NewPath(name), std::ios::binary | std::ios::trunc);
+        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out)
+            return Fail("cannot write " + FinalPath(name));
+        return true;
+    }
+
+    // Moves the files into place in the order of writing.
+    bool Publish()
+    {
+        std::vector<bool> saved(m_names.size(), false);
+        for (size_t i = 0; i < m_names.size(); ++i)
+        {
+            std::string path = FinalPath(m_names[i]);
+            std::string old = OldPath(m_names[i]);
+            // The earlier file is moved away, not overwritten: it has to come back if a
+            // later one fails, and not every system lets a rename replace a file.
+            std::remove(old.c_str());
+            saved[i] = std::rename(path.c_str(), old.c_str()) == 0;
+            if (std::rename(NewPath(m_names[i]).c_str(), path.c_str()) != 0)
+            {
+                Restore(saved, i);
+                return Fail("cannot write " + path);
+            }
+        }
+        for (const std::string& name : m_names)
+            std::remove(OldPath(name).c_str());
+        return true;
+    }
+
+private:
+    std::string OldPath(const std::string& name) const
+    {
+        return FinalPath(name) + ".old";
+    }
+
+    // Brings the earlier files back; the new file number "failed" never arrived.
+    void Restore(const std::vector<bool>& saved, size_t failed)
+    {
+        for (size_t i = failed + 1; i-- > 0;)
+        {
+            std::string path = FinalPath(m_names[i]);
+            if (i < failed)
+                std::remove(path.c_str());
+            if (saved[i])
+                std::rename(OldPath(m_names[i]).c_str(), path.c_str());
+        }
+    }
+
+    std::string m_dir;
+    std::vector<std::string> m_names;
+};
 
 bool ParseIdCode(const std::string& text, uint8_t id[7])
 {
@@ -237,7 +316,7 @@
 // Real files: every entry exactly once, with the exact size; main images must carry
 // the id code that the boot-mode path sends, or a unit loaded with them could not
 // be recovered by this loader.
-bool Import(const std::string& sourceDir, const std::string& outDir, const uint8_t id[7],
+bool Import(const std::string& sourceDir, COutput& output, const uint8_t id[7],
             std::vector<std::string>& versions)
 {
     std::string manifest = sourceDir + "/manifest.txt";
@@ -286,25 +365,25 @@
             return Fail(manifest + ": the two images of " + ENTRIES[i].key + " carry different versions");
     // Written only once all of them passed, so that a bad folder changes nothing.
     for (size_t i = 0; i < ENTRY_COUNT; ++i)
-        if (!WriteFile(outDir + "/" + ENTRIES[i].file, contents[i].data(), contents[i].size()))
+        if (!output.Write(ENTRIES[i].file, contents[i].data(), contents[i].size()))
             return false;
     return true;
 }
 
-bool Generate(const std::string& outDir, const uint8_t id[7], std::vector<std::string>& versions)
+bool Generate(COutput& output, const uint8_t id[7], std::vector<std::string>& versions)
 {
     for (size_t i = 0; i < ENTRY_COUNT; ++i)
     {
         const Entry& e = ENTRIES[i];
         Bytes data = MakePlaceholder(e, i, id);
-        if (!WriteFile(outDir + "/" + e.file, data.data(), data.size()))
+        if (!output.Write(e.file, data.data(), data.size()))
             return false;
         versions[i] = e.version ? e.version : "-";
     }
     return true;
 }
 
-bool WriteManifest(const std::string& outDir, const std::vector<std::string>& versions, bool placeholders)
+bool WriteManifest(COutput& output, const std::vector<std::string>& versions, bool placeholders)
 {
     std::ostringstream out;
     out << "# The firmware that this build carries: kind key file version.\n";
@@ -313,7 +392,7 @@
     for (size_t i = 0; i < ENTRY_COUNT; ++i)
         out << ENTRIES[i].kind << ' ' << ENTRIES[i].key << ' ' << ENTRIES[i].file << ' ' << versions[i] << '\n';
     std::string text = out.str();
-    return WriteFile(outDir + "/manifest.txt", text.data(), text.size());
+    return output.Write("manifest.txt", text.data(), text.size());
 }
 
 std::string Quoted(const std::string& path)
@@ -350,7 +429,8 @@
     out << "0\n";
 }
 
-bool WriteAssembler(const std::string& outDir, const std::vector<std::string>& versions, const uint8_t id[7])
+// Written last. It names the images by their final paths, where the assembler finds them.
+bool WriteAssembler(COutput& output, const std::vector<std::string>& versions, const uint8_t id[7])
 {
     std::ostringstream out;
     out << "/* Generated by k3xx_gen_firmware: the carried firmware, read-only and contiguous. */\n";
@@ -361,10 +441,11 @@
     for (size_t i = 0; i < ENTRY_COUNT; ++i)
     {
         const Entry& e = ENTRIES[i];
-        std::string path = outDir + "/" + e.file;
+        std::string path = output.FinalPath(e.file);
         if (!e.symbol)
         {
-            if (!ReadFile(path, stage1))
+            // This run's file does not have its final name yet.
+            if (!ReadFile(output.NewPath(e.file), stage1))
                 return false;
             continue;
         }
@@ -394,11 +475,11 @@
     Symbol(out, "BOOT_DOWNLOAD_COMMAND");
     out << "\t.byte 0xFA, " << Hex(stage1.size() & 0xFF) << ", " << Hex((stage1.size() >> 8) & 0xFF) << ", "
         << Hex(sum & 0xFF) << "\n";
-    out << "\t.incbin " << Quoted(outDir + "/boot_stage1.bin") << "\n";
+    out << "\t.incbin " << Quoted(output.FinalPath("boot_stage1.bin")) << "\n";
     EndSymbol(out, "BOOT_DOWNLOAD_COMMAND", 169);
     out << "#ifdef __ELF__\n\t.section .note.GNU-stack,\"\",@progbits\n#endif\n";
     std::string text = out.str();
-    return WriteFile(outDir + "/firmware_data.S", text.data(), text.size());
+    return output.Write("firmware_data.S", text.data(), text.size());
 }
 
 int Usage()
@@ -419,15 +500,18 @@
     bool import = mode == "import" && argc == 5;
     if (!generate && !import)
         return Usage();
-    std::string outDir = argv[argc - 2];
+    COutput output(argv[argc - 2]);
+    // Without the assembler file the build cannot go on with data of an earlier run.
+    // It goes before anything can fail, a bad id code included.
+    std::remove(output.FinalPath("firmware_data.S").c_str());
     uint8_t id[7];
     if (!ParseIdCode(argv[argc - 1], id))
         return 1;
-    // Without the assembler file the build cannot go on with data of an earlier run.
-    std::remove((outDir + "/firmware_data.S").c_str());
     std::vector<std::string> versions(ENTRY_COUNT);
-    bool ok = generate ? Generate(outDir, id, versions) : Import(argv[2], outDir, id, versions);
-    if (!ok || !WriteManifest(outDir, versions, generate) || !WriteAssembler(outDir, versions, id))
+    bool ok = generate ? Generate(output, id, versions) : Import(argv[2], output, id, versions);
+    if (!ok || !WriteManifest(output, versions, generate) || !WriteAssembler(output, versions, id))
+        return 1;
+    if (!output.Publish())
         return 1;
     return 0;
 }
